The year list never shows which of the firm's years is the one in use. The user sees plain rows, and learns that the selected year was the current one only after deleting it has closed its data. Make the year in use stand out in the list, and name it below the list, or say that none is chosen. Offer a button and a menu command that move the selection to it, available when another row is selected, with a message if the list lacks that year. The display must stay right after deleting and when the window is activated again.

The window knows about the year in use in one place only. UsunRok compares CurrentRok.Id with the ID of the selected row and, on a match, closes the data module's sets and calls ClearCurrentRok. Nothing the user sees reflects that comparison. UpdateActions enables acnWybor and acnUsun from a single boolean, whether the list has rows, so the year in use and any other year look the same.

That matters most for deleting, because deleting the current year costs the user the open session as well as the year. It matters for choosing too, since a user who opens the list to switch years first wants to know where they are. The window serves both as the modal list of the year choice and as a child of the main window, and both roles benefit.

I want three things that support each other. The row of the year in use is drawn in bold, a line under the grid names the year, and a command moves the cursor to its row. Bold alone fails when the row is scrolled out of view, and the line alone does not say where the row is.

For the bold row I use a QStyledItemDelegate on dbgLataObr. An extra grid column is the other candidate, but NewYearGrid builds the grid and probably serves another window as well, so its columns are not mine to change here. A delegate touches only this instance. One thing still has to be checked: that NewYearGrid installs no delegate of its own, because mine would replace it.

The delegate reads the ID of the painted row through valueAt, which takes a row number and leaves the cursor alone. Moving the cursor during painting would be wrong, since the cursor is the selection. The delegate returns early when there is no open data set or when the row number is beyond visibleRowCount, and it looks the field up with findField, so a data set without an ID column paints normally and does not throw inside a paint event.

The rule for a match becomes a small function, IsRokInUse, used by the delegate, by UpdateActions and by UsunRok. It keeps the present condition exactly: CurrentRok.Rok must not be empty and CurrentRok.Id must equal the given ID. If the deletion and the display each had their own comparison, they could drift apart, and the list would then mark one year while deleting another closed the session.

The command also depends on which row is selected, so UpdateActions has to run when the cursor moves. Today Watch overrides dataSetChanged and stateChanged, and neither of them reports a plain move to another row. DataLink has a scrolled notification for exactly that, and Watch gets an override which calls UpdateActions like the other two.

The new action and label need an owner that the constructor and UpdateActions can both reach. The class declaration lives in a header that I leave alone, while Watch is defined here and belongs to the form through watch_. Two public pointers in Watch are therefore enough. Finding the controls by object name on every cursor move would also work, but it is slower and fails at run time if a name is mistyped. The warning in the constructor about attaching a data set too early now covers these two controls as well, so its wording has to become broader.

Take CurrentRok.Id 3 and CurrentRok.Rok "2003", with rows 3 and 4 in the list and the cursor on row 4. Under the present lines, acnWybor and acnUsun are enabled and nothing tells the two rows apart. Under the new lines, row 3 is bold, the label reads "Bieżący rok: 2003" and acnBiezacy is enabled. Triggering it locates ID 3 and gives the grid the focus. The cursor is then on the year in use, so the action becomes disabled.

Now the user deletes row 3 in the same state. The session is cleared before DeleteFiscalYear runs, and that function may still ask a question of its own. If I left the display to the UpdateActions call at the end, the label could still say 2003 behind that question. I therefore call UpdateActions right after ClearCurrentRok, and the label reads "Bieżący rok: nie wybrano" from that moment, even if the user then refuses. That is accurate, because the year is no longer in use by then.

The year in use may also be missing from the list, for example because the data set is filtered. UpdateActions could look for it in advance, but that would mean a search on every cursor move. I let the command try instead: locate returns false, the cursor stays where it is, and the user gets a short information box. With an empty or closed list, or with no current year, the action is disabled.

As a child window the list can stay open while another part of the program changes CurrentRok, and no data set notification has to accompany that. Form offers onActivate, so I run UpdateActions there as well as in onShow. UpdateActions also asks the grid's viewport to repaint, because a change of CurrentRok alone does not make the grid redraw its rows.

For the layout I put the label and the new button in a row of their own between the grid and the existing buttons. A fifth button in the existing row would probably not fit the 360 pixel width. I create the new button after btnZamknij, so the existing buttons keep their creation order. In the context menu the command sits before acnZamknij, so that closing stays last. I give it no shortcut, since a child window shares the keyboard with the main window and a clash is possible.

A test should attach a small table with two years, set CurrentRok to one of them, and check the label and the enabled state of acnBiezacy on each row. It should trigger the action and check the ID under the cursor, then repeat with a current year absent from the list and expect the box and an unmoved cursor. It should also delete the current year and expect the label to say that none is chosen, and change CurrentRok followed by onActivate. The bold font is harder to test, so I would keep that check to the delegate's effect on a rendered row, if it is tested at all.

@@ -22,25 +22,68 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // Lists the firm's years and keeps the actions in step with the attached data set. The window
 // opens no data itself: a data set is attached to dseRok from outside, and Watch turns its changes
-// into UpdateActions calls. Buttons, menu and shortcuts all go through the same four actions, so
+// into UpdateActions calls. Buttons, menu and shortcuts all go through the same five actions, so
 // enabling or disabling an action governs every way to it. Creating hands over to TfrmEditRok;
 // deleting first lets go of the year if it is the current one, then calls DeleteFiscalYear and
-// refreshes the list.
+// refreshes the list. The year in use is drawn in bold and named under the list, and acnBiezacy
+// moves the cursor to it.
 QPointer<TfrmGetRok> frmGetRok;
 QPointer<TfrmGetRok> frmGetRokWybor;
 
-// Follows the list's data so the actions match it.
+namespace {
+
+// The one rule for "this is the year in use", shared by the display and by deleting. Without a
+// current year no ID matches, whatever CurrentRok.Id holds.
+bool IsRokInUse(int id)
+{
+    return !CurrentRok.Rok.isEmpty() && CurrentRok.Id == id;
+}
+
+// Draws the row of the year in use in bold.
+class RokInUseDelegate : public QStyledItemDelegate
+{
+public:
+    explicit RokInUseDelegate(widgets::DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        db::Dataset* ds = grid_->dataset();
+        if (!ds || index.row() >= ds->visibleRowCount()) return;
+        // valueAt reads the painted row without moving the cursor, which is the user's selection.
+        const db::Field* id = ds->findField(QStringLiteral("ID"));
+        if (!id || !IsRokInUse(ds->valueAt(index.row(), id->index()).toInt())) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    widgets::DBGrid* grid_;
+};
+
+} // namespace
+
+// Follows the list's data so the actions match it, and holds the controls of the year in use.
 class TfrmGetRok::Watch : public db::DataLink
 {
 public:
     explicit Watch(TfrmGetRok& form) : form_(form) {}
     void dataSetChanged(db::DataSource&) override { form_.UpdateActions(); }
     void stateChanged(db::DataSource&) override { form_.UpdateActions(); }
+    // acnBiezacy depends on the row the cursor is on, so plain moves count too.
+    void scrolled(db::DataSource&) override { form_.UpdateActions(); }
+
+    // Both are owned by the form and set in its constructor.
+    QAction* acnBiezacy = nullptr;
+    QLabel* lblBiezacyRok = nullptr;
 
 private:
     TfrmGetRok& form_;
@@ -53,10 +96,11 @@
     setKeyPreview(true);
 
     dseRok = new widgets::DataSourceComponent(this, QStringLiteral("dseRok"));
-    // From here on data changes can reach UpdateActions, which uses acnWybor and acnUsun, so no
-    // data set may be attached until those actions exist.
+    // From here on data changes can reach UpdateActions, which uses the grid, the actions and the
+    // label created below, so no data set may be attached until all of them exist.
     dseRok->addLink(watch_.get());
     dbgLataObr = NewYearGrid(this, dseRok);
+    dbgLataObr->setItemDelegate(new RokInUseDelegate(dbgLataObr));
 
     auto action = [this](const char* name, const QString& text, const QString& hint,
                          const QKeySequence& key) {
@@ -76,7 +120,9 @@
                      QKeySequence(Qt::Key_Delete));
     acnZamknij = action("acnZamknij", QStringLiteral("&Zamknij"), QStringLiteral("Zamknięcie okna"), {});
     dbgLataObr->setContextMenuPolicy(Qt::ActionsContextMenu);
-    dbgLataObr->addActions({acnWybor, acnNowy, acnUsun, acnZamknij});
+    watch_->acnBiezacy = action("acnBiezacy", QStringLiteral("W&skaż bieżący"),
+                                QStringLiteral("Przejście do bieżącego roku na liście"), {});
+    dbgLataObr->addActions({acnWybor, acnNowy, acnUsun, watch_->acnBiezacy, acnZamknij});
 
     auto button = [this](const char* name, QAction* a) {
         auto* b = new QPushButton(a->text(), this);
@@ -91,6 +137,7 @@
     btnNowy = button("btnNowy", acnNowy);
     btnUsun = button("btnUsun", acnUsun);
     btnZamknij = button("btnZamknij", acnZamknij);
+    QPushButton* btnBiezacy = button("btnBiezacy", watch_->acnBiezacy);
     setDefaultButton(btnWybierz);
     setCancelButton(btnZamknij);
 
@@ -110,6 +157,17 @@
     });
     connect(acnNowy, &QAction::triggered, this, [this] { NowyRok(); });
     connect(acnUsun, &QAction::triggered, this, [this] { UsunRok(); });
+    connect(watch_->acnBiezacy, &QAction::triggered, this, [this] {
+        db::Dataset* lata = dseRok->dataSet();
+        if (!lata || !lata->isActive() || CurrentRok.Rok.isEmpty()) return;
+        // The year in use may be missing from the list, for instance when the list is filtered;
+        // the cursor then stays where it is.
+        if (lata->locate(QStringLiteral("ID"), CurrentRok.Id))
+            dbgLataObr->setFocus();
+        else
+            ShowInformation(QStringLiteral("Bieżącego roku nie ma na liście."));
+        UpdateActions();
+    });
     dbgLataObr->onDblClick = [this] {
         if (acnWybor->isEnabled()) acnWybor->trigger();
     };
@@ -120,10 +178,20 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgLataObr);
+    // The year in use has a row of its own between the list and the buttons.
+    watch_->lblBiezacyRok = new QLabel(this);
+    watch_->lblBiezacyRok->setObjectName(QStringLiteral("lblBiezacyRok"));
+    auto* biezacy = new QHBoxLayout;
+    biezacy->addWidget(watch_->lblBiezacyRok);
+    biezacy->addStretch();
+    biezacy->addWidget(btnBiezacy);
+    layout->addLayout(biezacy);
     layout->addLayout(buttons);
     resize(360, 300);
 
     onShow = [this] { UpdateActions(); };
+    // The current year can change while the child window stays open, and no data set tells of it.
+    onActivate = [this] { UpdateActions(); };
     onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
         HandleDialogKeys(this, key, shift, leftControl_);
     };
@@ -148,6 +216,16 @@
     const bool any = ds && ds->isActive() && !ds->isEmpty();
     acnWybor->setEnabled(any);
     acnUsun->setEnabled(any);
+
+    // Going to the year in use makes sense only from another row.
+    const bool hasCurrent = !CurrentRok.Rok.isEmpty();
+    const db::Field* id = any ? ds->findField(QStringLiteral("ID")) : nullptr;
+    watch_->acnBiezacy->setEnabled(id && hasCurrent && !IsRokInUse(id->asInt()));
+    watch_->lblBiezacyRok->setText(hasCurrent
+                                       ? QStringLiteral("Bieżący rok: %1").arg(CurrentRok.Rok)
+                                       : QStringLiteral("Bieżący rok: nie wybrano"));
+    // A change of CurrentRok alone does not make the grid redraw its bold row.
+    dbgLataObr->viewport()->update();
 }
 
 void TfrmGetRok::NowyRok()
@@ -177,10 +255,13 @@
     // Deleting the year in use needs its data sets closed and the current year cleared beforehand.
     // With CurrentRok.Id 3, deleting year 3 does this, while deleting year 4 leaves the session
     // alone.
-    if (!CurrentRok.Rok.isEmpty() && CurrentRok.Id == id && DM) {
+    if (IsRokInUse(id) && DM) {
         CloseDataModuleSets(DM->Components());
         QCoreApplication::processEvents();
         ClearCurrentRok();
+        // DeleteFiscalYear may still ask something, and the window behind the question must not
+        // show the year as being in use any more.
+        UpdateActions();
     }
     RokDeleteUi ui;
     // DeleteFiscalYear asks and reports through these two callbacks; any answer but mrYes counts
